In `transferAll` and `relayAll`, a connection that always has data or room is served until its whole block is through. With large blocks, a fast peer holds up the others, a relay may receive everything before it passes on a byte, and a fired wake-up goes unnoticed meanwhile. Limit how much one connection moves in each direction before the others are served and the wake-up is looked at. A large transfer that never blocks may then end as `Woken`, where it ends as `Done` today. Small records must still complete without a poll.

`transferAll` goes through its connections in order, and for each one it loops on `stepRecv` while the result is `Step::Progress` and `recvLeft` is above 0, then does the same with `stepSend`. The loop ends in only three ways: the block is complete, the socket would block, or the call fails. When a peer fills its socket as fast as this side empties it, the second way never occurs, so the connection keeps the thread until its block is through.

`relayAll` has the same shape, and there it hurts more. It receives in such a loop first and only then computes `arrived` and sends to the targets. Its purpose is to forward while it receives, but with a fast source the receive loop can take in the whole block before any target gets its first byte. The relay then behaves like a store-and-forward copy, and its latency grows with the block size.

The wake-up suffers from the same cause, because it is examined only after `poll`. The comment there says that a transfer which completes without blocking returns `Done` even if the wake descriptor has fired. For a small record that is reasonable, but for a large block it means a stop request waits for the entire block. The server transport passes its wake descriptor to these functions, so a prompt reaction matters there. The client passes -1 and only gains the fairness.

I want a limit on the bytes that one connection moves in one direction per round, which I call a turn. Counting calls instead of bytes would not work: `stepRecv` asks for all of `recvLeft` and `stepSend` offers all of `sendLeft`, so a single call can already move a very large amount. Each step function therefore takes the most bytes it may move, and two helpers, `recvTurn` and `sendTurn`, hold the loops that `transferAll` and `relayAll` now repeat. Each helper works out how much must remain when the turn ends and stops there, so a turn never exceeds the limit.

I considered a separate flag for "turn used up, go round again", combined with a `poll` that does not wait. It is unnecessary, because `poll` is level-triggered. A connection with bytes left is registered for `POLLIN` or `POLLOUT` anyway, whether it blocked or merely used up its turn. If it is still ready, `poll` returns at once. If it is no longer ready, waiting is the right thing to do. Passing through the ordinary `poll` also brings the wake-up check between turns without any further code.

For the limit I take 256 KiB, that is 262144 bytes. It has to be small enough that the other connections are served soon, and large enough that one extra `poll` per turn is cheap next to copying the data. I expect that to hold at this size, but I have not measured it. The limit stays a constant inside the implementation, since no caller has a reason to choose it.

Take two connections that each have 8 MiB to receive, 8388608 bytes, where the first peer never lets its socket run empty. Today the second connection gets its first `recv` after all 8388608 bytes of the first. With turns, the first `recvTurn` sets `rest` to 8126464, reads 262144 bytes and returns, and the second connection has its turn next. The first block then takes 32 full turns if data is always there. A 4-byte record has a `rest` of 0 and a request of 4 bytes, so it still takes one `recv` and no `poll`.

For a relay of 1000000 bytes that are all waiting in the socket, today's loop can read every one of them before it sends. With turns, `arrived` stands 262144 bytes into the block after the first receive, and each target is offered those bytes straight away. Three full turns and a last one of 213568 bytes complete the receive. A target that lags by more than one turn keeps a positive `sendLeft`, so it is registered for `POLLOUT` and goes on in the next round.

Callers can notice one difference in the result. If the wake descriptor is readable and a block needs more than one turn, the outcome can now be `Woken` with the block partly moved, where it used to be `Done`. A partly moved block after `Woken` is already documented, so callers probably cope with it. A transfer that fits into one turn and does not block still returns `Done`. The comments on polling and on the wake-up have to say this correctly.

A test should fire a `WakePipe` first and then check both sides of the limit: a 4-byte transfer over a socket pair, with the data already there, gives `Done`, and a block well above 262144 bytes with a peer that keeps sending gives `Woken`. For the relay, a source that keeps its socket filled should let a target receive bytes before the source has delivered the whole block. Contents and order must match for sizes of exactly 262144 bytes and one byte more, where an error in computing `rest` would show.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks of bytes over sockets and reports the outcome as Done, Failed or Woken. transferAll
  * and relayAll loop over several connections: they read or write what goes without waiting, keep
- * the progress in Transfer records and poll only for what would block. sendAll and recvAll hand
+ * the progress in Transfer records and poll for what a turn leaves over. sendAll and recvAll hand
  * one connection to the kelWholeIo helpers and map the result onto the same statuses and messages.
  * After Failed or Woken a block may be partly moved, leaving the stream in the middle of it.
  */
@@ -64,13 +64,17 @@
 // polled first, Failed that the message has already been printed.
 enum class Step { Progress, Blocked, Failed };
 
-// One receive that does not wait.
-Step stepRecv(Transfer& t, const IoMessages& msgs) {
+// The most bytes a connection moves in one direction before the others, and the wake-up, are
+// looked at again. Large enough that the poll between two turns should hardly count.
+constexpr int64_t TURN_BYTES = 256 * 1024;
+
+// One receive of at most `most` bytes that does not wait.
+Step stepRecv(Transfer& t, const IoMessages& msgs, int64_t most) {
     ssize_t n;
     do {
         // MSG_DONTWAIT keeps this call from blocking even on a descriptor that was not set
         // non-blocking.
-        n = ::recv(t.fd, t.recvPtr, static_cast<size_t>(t.recvLeft), MSG_DONTWAIT);
+        n = ::recv(t.fd, t.recvPtr, static_cast<size_t>(most), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         t.recvPtr += n;
@@ -82,13 +86,13 @@
     return Step::Failed;
 }
 
-// One send that does not wait.
-Step stepSend(Transfer& t, const IoMessages& msgs) {
+// One send of at most `most` bytes that does not wait.
+Step stepSend(Transfer& t, const IoMessages& msgs, int64_t most) {
     ssize_t n;
     do {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process; this way it comes back as an ordinary error.
-        n = ::send(t.fd, t.sendPtr, static_cast<size_t>(t.sendLeft), MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = ::send(t.fd, t.sendPtr, static_cast<size_t>(most), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         t.sendPtr += n;
@@ -100,9 +104,29 @@
     return Step::Failed;
 }
 
+// One turn of receiving: reads on until the block is complete, the socket is empty or TURN_BYTES
+// have arrived. False means failed, with the message already printed.
+bool recvTurn(Transfer& t, const IoMessages& msgs) {
+    // What a full turn leaves for the next ones.
+    const int64_t rest = t.recvLeft > TURN_BYTES ? t.recvLeft - TURN_BYTES : 0;
+    Step st = Step::Progress;
+    while (t.recvLeft > rest && (st = stepRecv(t, msgs, t.recvLeft - rest)) == Step::Progress) {
+    }
+    return st != Step::Failed;
+}
+
+// The same for sending: until the block is through, the socket is full or the turn is used up.
+bool sendTurn(Transfer& t, const IoMessages& msgs) {
+    const int64_t rest = t.sendLeft > TURN_BYTES ? t.sendLeft - TURN_BYTES : 0;
+    Step st = Step::Progress;
+    while (t.sendLeft > rest && (st = stepSend(t, msgs, t.sendLeft - rest)) == Step::Progress) {
+    }
+    return st != Step::Failed;
+}
+
 }  // namespace
 
-// Every connection is tried first and waited for only when it would block:
+// Every connection is tried first and polled only for what its turn leaves over:
 // small records, the common case, then cost one system call instead of two.
 IoStatus transferAll(Transfer* ts, size_t count, int wakeFd, const IoMessages& msgs, int64_t deadlineMs) {
     std::vector<pollfd> fds;
@@ -117,16 +141,10 @@
                 say(msgs.except);
                 return IoStatus::Failed;
             }
-            Step st = Step::Progress;
-            // Reads on until the block is complete or the socket is empty; whatever is left after
-            // that has to wait in poll.
-            while (t.recvLeft > 0 && (st = stepRecv(t, msgs)) == Step::Progress) {
-            }
-            if (st == Step::Failed) return IoStatus::Failed;
-            st = Step::Progress;
-            while (t.sendLeft > 0 && (st = stepSend(t, msgs)) == Step::Progress) {
-            }
-            if (st == Step::Failed) return IoStatus::Failed;
+            // Whatever is left after the turn goes through poll, which returns at once if the
+            // connection has merely used up its turn and is still ready.
+            if (!recvTurn(t, msgs)) return IoStatus::Failed;
+            if (!sendTurn(t, msgs)) return IoStatus::Failed;
             short ev = 0;
             if (t.recvLeft > 0) ev |= POLLIN;
             if (t.sendLeft > 0) ev |= POLLOUT;
@@ -143,8 +161,8 @@
             say(msgs.poll);
             return IoStatus::Failed;
         }
-        // Reached only when something had to wait: a transfer that completes without blocking
-        // returns Done even if the wake descriptor has fired.
+        // Reached only when something had to wait or used up its turn: a transfer that completes
+        // within one turn and without blocking returns Done even if the wake descriptor has fired.
         if (wakeFd >= 0 && (fds.back().revents & POLLIN)) return IoStatus::Woken;
         if (rc == 0) {
             // A timed-out poll is a failure only once the deadline has passed; otherwise just a
@@ -250,12 +268,10 @@
     }
     std::vector<pollfd> fds;
     for (;;) {
-        // What has arrived so far, read without waiting, then passed on to
-        // every target that can take more.
-        Step st = Step::Progress;
-        while (in.recvLeft > 0 && (st = stepRecv(in, inMsgs)) == Step::Progress) {
-        }
-        if (st == Step::Failed) return IoStatus::Failed;
+        // One turn of what has arrived, read without waiting, then passed on to every target that
+        // can take more. The limit keeps a fast source from being read to the end before the
+        // targets get anything.
+        if (!recvTurn(in, inMsgs)) return IoStatus::Failed;
         const uint8_t* arrived = in.recvPtr;
         bool sendsDone = true;
         fds.clear();
@@ -264,10 +280,7 @@
             // sent it is 400; if another 500 arrive while it is blocked, the next round makes it
             // 900.
             t.sendLeft = arrived - t.sendPtr;
-            st = Step::Progress;
-            while (t.sendLeft > 0 && (st = stepSend(t, outMsgs)) == Step::Progress) {
-            }
-            if (st == Step::Failed) return IoStatus::Failed;
+            if (!sendTurn(t, outMsgs)) return IoStatus::Failed;
             // A target that has caught up is not polled: its socket would be writable at once and
             // the loop would spin until more data arrived.
             if (t.sendLeft > 0) fds.push_back({t.fd, POLLOUT, 0});
